The picture count can only be reduced when the benchmark is started as a child. A full run given `--pictures=5` ignores the option and still makes, places and exports all 50 pictures on both sides, which is slow for a quick comparison. Make `--pictures=N` work for the whole run, from 1 to 50 with 50 as the default, and have the printed figures count the pictures actually used. The outputs section should show the images listed against the number expected. A child started by hand on a kept folder should default to that run's count and never exceed it.

`main` looks for `--pictures=` only inside the branch for `arguments.child`. Past that branch nothing reads the option, and everything uses the constant `kPictures`: the loop that calls `writePicture`, the opening line, the `pages` of each figure, and the page count and loop range in the peer's script. A full run started with `--pictures=5` therefore prints "pictures: 50 RGB TIFF files", writes 50 files and times 50 on both sides. It gives no hint that the argument had no effect.

A shorter run is worth having. Someone who changes the export code, or who only wants to see that the peer's script still works, does not need the full set. `--rounds=1` reduces the repetitions, but each round still handles every picture. The child can already work with fewer, because it takes `pictures` as a parameter, so what is missing is the path from the parent's arguments to each side.

The awkward part is the child process. `oursRound` builds the child's command line itself, with the program's path and `--child=` plus the folder, and it has no parameter for further arguments. That helper lives in a shared header which other benchmarks probably use too, so I don't want to widen it for this one. Squeezing an extra argument into the folder or program path would depend on how the helper quotes them, and that would be fragile.

The native round already shows a better way: the parent leaves `native.flag` in the child's folder, and that file tells the child what to do. I use the same channel for the count. The parent writes the number into `pictures.txt` in the folder, and `picturesOf` reads it back with `numbersIn`, which answers an empty vector for a missing file. In that case the child falls back to `kPictures`, so a folder without the file still means 50.

The native child is different, since its command line is built right there in `main` and could carry `--pictures=` directly. I still write `pictures.txt` beside `native.flag`. Both children then learn the count in the same way, and a native folder kept with `--outputs` describes itself if someone starts a child on it later.

Parsing moves into `picturesAsked`, which takes the upper limit as `most` and also returns `most` when the option is absent. The parent passes `kPictures`, and the child passes whatever `picturesOf` found. The clamp keeps its present form, so for a full run `--pictures=500` gives 50, while `--pictures=0` or a word that `std::atoi` turns into 0 gives 1. I prefer that to an error message, because the child already treats such values this way.

Using the folder's count as the child's limit matters for profiling by hand. Suppose a run with `--pictures=5 --outputs=FOLDER` has written five pictures into a fresh folder. With the present clamp, a child given `--pictures=20` would try to place 20 and fail at the sixth, whose file does not exist. With the new limit it places 5. In a folder from a full run the same argument still gives 20, as it does today, and a child without the option takes the folder's own count.

The peer has to do the same work or the ratios mean nothing. Its script uses the constant twice, once as the page count for `newDocument` and once as the range in `place()`. Both have to follow the same number: fewer pages than frames would send `gotoPage` past the end, and fewer frames than pages would leave empty pages in the export. I pass `pictures` into `scribus` explicitly. Reading it from `placing.pages` would also work, but it would hide an input of the script inside a result structure.

The figures need equal care. `pagesPerSecond` divides `pages` by the median time, so if those fields stayed at 50 while five pictures were placed in 2 seconds, the output would claim 25 a second instead of 2.5. Every `pages` assignment in `main` therefore takes the new variable, including those for the deflated export, the JPEG export and the native save and open. The opening line prints the same variable, so a saved log shows how large the run was.

The check on the outputs also loses its fixed reference. The header comment says that 50 images must be listed, while `checkOutput` prints only the number found and leaves the comparison to the reader's memory. Once the expected number can vary, that isn't good enough, so the line now reads, for example, "5 of 5 images listed". This wording appears in a default run too, as "50 of 50 images listed", which is the one visible difference when the option is not used. I keep it as a report and do not turn a mismatch into a failing exit status, because the qpdf verdict on the same line is only reported as well.

Reusing an `--outputs` folder needs some thought. If a full run is followed by one with `--pictures=5` in the same place, the files of pictures 6 to 50 remain there. They do no harm, since `pictures.txt` is overwritten before the first round and neither side looks beyond its count. In the other direction the larger run writes the missing files again before anything is timed. Small runs should not be held against the memory goal, though, because the program's own start probably accounts for more of the peak when there are few pictures.

There is no unit test around a benchmark like this, so a short run is the natural check. With `--pictures=3 --rounds=1` the opening line should say 3, the figures should show 3 pages, and each output that exists should list 3 of 3 images. A run without the option should still report 50 throughout. Starting the child by hand on the kept folder, once without the option and once with `--pictures=20`, should produce a document of three pages both times.

@@ -17,13 +17,16 @@
 // Peak memory: the child's whole process, Scribus's own process at the end.
 // Goals: 10 times Scribus's pictures a second, a fifth of its peak memory.
 // Every output is checked with qpdf --check, and pdfimages -list must list
-// 50 images in each. This side and Scribus run their rounds in turn: the
-// child once a round, Scribus once for all rounds (it starts in seconds).
+// an image a picture in each. This side and Scribus run their rounds in
+// turn: the child once a round, Scribus once for all rounds (it starts in
+// seconds).
 //
-// Arguments: --rounds=N (default 2); --no-peers times this side alone;
-// --outputs=FOLDER keeps every side's files there; --child=FOLDER is one
-// round of this side alone, and with --pictures=N it places only the first
-// N pictures (on N pages), for profiling the placing (callgrind with
+// Arguments: --rounds=N (default 2); --pictures=N (1 to 50, default 50)
+// makes, places and exports only the first N pictures, on N pages, on both
+// sides; --no-peers times this side alone; --outputs=FOLDER keeps every
+// side's files there; --child=FOLDER is one round of this side alone, with
+// as many pictures as the run that made the folder, or with --pictures=N
+// only the first N of them, for profiling the placing (callgrind with
 // --toggle-collect=place_graphic, the pictures written by a run with
 // --outputs=FOLDER, the child given FOLDER/vellumet). bench/pictures/install-peers.sh installs the
 // peers; one that is missing or cannot run here is reported as such.
@@ -83,7 +86,23 @@
   return ok;
 }
 
-// The child: the program started, a document of 50 pages, the pictures
+// How many pictures the run that made a child's folder works with, as its
+// pictures.txt says (oursRound gives the child its folder and no other
+// argument); all of them when the file is missing.
+int picturesOf(const fs::path &folder) {
+  const std::vector<double> said = numbersIn(folder / "pictures.txt");
+  return said.empty() ? kPictures : std::clamp(static_cast<int>(said[0]), 1, kPictures);
+}
+
+// The N of --pictures=N, held between 1 and `most`; `most` without it.
+int picturesAsked(int argc, char **argv, int most) {
+  int pictures = most;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--pictures=", 11) == 0) pictures = std::clamp(std::atoi(argv[i] + 11), 1, most);
+  return pictures;
+}
+
+// The child: the program started, a document of a page a picture, the pictures
 // placed, then two exports, and in a folder marked for it the native save
 // and open; the seconds of the placing and of both exports written into
 // vellumet.txt (the placing first, then the exports' sum), every phase (and
@@ -143,11 +162,11 @@
   return 0;
 }
 
-// Scribus places the pictures `rounds` times into a document of 50 pages
+// Scribus places the first `pictures` pictures `rounds` times, one a page
 // (each round's frames deleted after, untimed) and exports the last
 // placing both ways `rounds` times; the seconds of each, and its peak
 // memory in KiB.
-void scribus(const fs::path &folder, int rounds, Figure &placing, Figure &exporting, Side &side) {
+void scribus(const fs::path &folder, int pictures, int rounds, Figure &placing, Figure &exporting, Side &side) {
   char geometry[128];
   std::snprintf(geometry, sizeof geometry, "%g, %g, %g, %g", (kPageWidth - kShownWidth) / 2 * 72,
                 (kPageHeight - kShownHeight) / 2 * 72, kShownWidth * 72, kShownHeight * 72);
@@ -158,12 +177,12 @@
       "    return os.path.join(here, name)\n"
       "scribus.newDocument(scribus.PAPER_LETTER, (72, 72, 72, 72), scribus.PORTRAIT, 1, scribus.UNIT_POINTS,"
       " scribus.PAGE_1, 0, " +
-      std::to_string(kPictures) +
+      std::to_string(pictures) +
       ")\n"
       "frames = []\n"
       "def place():\n"
       "    for i in range(" +
-      std::to_string(kPictures) +
+      std::to_string(pictures) +
       "):\n"
       "        scribus.gotoPage(i + 1)\n"
       "        frame = scribus.createImage(" +
@@ -223,22 +242,21 @@
   return pclose(pipe) == 0 ? count : -1;
 }
 
-void checkOutput(const char *name, const fs::path &file) {
+// One output's line: its size, qpdf's verdict, and the images listed in it
+// beside the `pictures` it should hold.
+void checkOutput(const char *name, const fs::path &file, int pictures) {
   if (!fs::exists(file)) return (void)std::printf("  %-24s no output\n", name);
-  std::printf("  %-24s %11ju bytes  qpdf --check %-6s  %d images listed\n", name, fileSize(file), qpdfVerdict(file),
-              imagesIn(file));
+  std::printf("  %-24s %11ju bytes  qpdf --check %-6s  %d of %d images listed\n", name, fileSize(file),
+              qpdfVerdict(file), imagesIn(file), pictures);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const ChildArguments arguments(argc, argv, 2);
-  if (!arguments.child.empty()) {
-    int pictures = kPictures;
-    for (int i = 1; i < argc; ++i)
-      if (std::strncmp(argv[i], "--pictures=", 11) == 0) pictures = std::clamp(std::atoi(argv[i] + 11), 1, kPictures);
-    return child(arguments.child, pictures);
-  }
+  if (!arguments.child.empty())
+    return child(arguments.child, picturesAsked(argc, argv, picturesOf(arguments.child)));
+  const int pictures = picturesAsked(argc, argv, kPictures);
   const int rounds = arguments.rounds;
   const bool peers = arguments.peers, keep = !arguments.root.empty();
   fs::path root = arguments.root;
@@ -248,21 +266,22 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path here = root / "vellumet", peer = root / "scribus";
   for (const fs::path &folder : {here, peer}) fs::create_directories(folder);
-  for (int i = 0; i < kPictures; ++i)
+  std::ofstream(here / "pictures.txt") << pictures << "\n";
+  for (int i = 0; i < pictures; ++i)
     if (!writePicture(root / pictureName(i), static_cast<uint32_t>(i + 1)))
       return std::fprintf(stderr, "libtiff could not write %s\n", pictureName(i).c_str()), 1;
 
   std::printf(
       "pictures: %d RGB TIFF files of %u x %u pixels placed one a page and exported as PDF twice"
       " (pictures deflated, then JPEG), %d rounds, load average %.1f\n",
-      kPictures, kWidth, kHeight, rounds, loadAverage());
+      pictures, kWidth, kHeight, rounds, loadAverage());
   Side ours, scribusSide;
   Figure placing, exporting, whole, theirPlacing, theirExporting;
-  ours.time.pages = placing.pages = exporting.pages = whole.pages = kPictures;
-  scribusSide.time.pages = theirPlacing.pages = theirExporting.pages = kPictures;
+  ours.time.pages = placing.pages = exporting.pages = whole.pages = pictures;
+  scribusSide.time.pages = theirPlacing.pages = theirExporting.pages = pictures;
   ours.output = here / "vellumet-FLATE.pdf";
   Figure flate, jpeg, nativeSave, nativeLoad;
-  flate.pages = jpeg.pages = nativeSave.pages = nativeLoad.pages = kPictures;
+  flate.pages = jpeg.pages = nativeSave.pages = nativeLoad.pages = pictures;
   double nativeBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     oursRound(self, here, ours, placing, exporting, &whole);
@@ -275,6 +294,7 @@
   const fs::path nativeFolder = root / "native";
   fs::create_directories(nativeFolder);
   std::ofstream(nativeFolder / "native.flag") << "\n";
+  std::ofstream(nativeFolder / "pictures.txt") << pictures << "\n";
   double nativePeakKiB = 0;
   const auto nativeRun = runMeasured(nativeFolder, "'" + self.string() + "' --child='" + nativeFolder.string() + "'");
   if (const std::vector<double> phases = numbersIn(nativeFolder / "phases.txt"); nativeRun && phases.size() == 6) {
@@ -286,7 +306,7 @@
   if (!peers)
     scribusSide.time.note = "--no-peers";
   else if (installed("scribus"))
-    scribus(peer, rounds, theirPlacing, theirExporting, scribusSide);
+    scribus(peer, pictures, rounds, theirPlacing, theirExporting, scribusSide);
   else
     scribusSide.time.note = "scribus is not installed (bench/pictures/install-peers.sh)";
 
@@ -317,9 +337,9 @@
   std::printf("outputs\n");
   for (const char *compression : {"FLATE", "JPEG"}) {
     checkOutput((std::string("Vellumet5 ") + compression).c_str(),
-                here / (std::string("vellumet-") + compression + ".pdf"));
+                here / (std::string("vellumet-") + compression + ".pdf"), pictures);
     checkOutput((std::string("Scribus 1.5.8 ") + compression).c_str(),
-                peer / (std::string("scribus-") + compression + ".pdf"));
+                peer / (std::string("scribus-") + compression + ".pdf"), pictures);
   }
   std::printf("load average at the end %.1f\n", loadAverage());
   if (!keep) fs::remove_all(root);
